Exporting a record file as text costs too much per record. For each record, ExportText determines the file size again, seeks and issues a separate read, even though it walks the records strictly in order. With small records this overhead dwarfs the data itself. Please make the export of a file opened read-only cheap for large record counts, and spare sequential ReadRec callers the needless repositioning. The exported text, the formatter calls and the ReadRec results must stay the same for an unchanging file. Files opened for writing and derived classes must keep fetching each exported record through ReadRec.

ExportText takes the count once, then calls ReadRec for every index from 0 to count - 1. ReadRec is built for random access by callers who may hold any index: it calls RecordCount again, checks the index, seeks to the record and reads m_recSize octets. Inside the export loop most of that is repeated work, because the index is already bounded by count and each record starts where the previous one ended. The cost therefore follows the number of records, not the number of octets.

Two examples show the scale. A file of 147 octets with records of 24 holds five records, so the present export evaluates RecordCount six times and performs five seeks and five reads to fetch 120 octets. A file of 70000 one-octet records needs 70001 evaluations of RecordCount and 70000 seeks and reads. With a block limit of 65536 octets, the first file takes one RecordCount, at most one seek and one read of 120 octets. The second takes one RecordCount and two reads, of 65536 and 4464 records.

The obvious shortcut is to drop the RecordCount call from ReadRec and trust m_count. I reject it, because ReadRec would then stop noticing that the file has grown or shrunk since the last call, and its refusal of a bad index depends on the current count. The export is different, since it already fixes its range before the loop, so the saving belongs there and the check in ReadRec stays as it is.

Both paths can share one file-local function that reads a number of consecutive whole records and returns how many arrived. ReadRec asks it for one record and still returns Index or -1. The function also compares the current position with the wanted offset and seeks only when they differ. The archive loaders call ReadRec on their files too, and any caller that goes through the records in order avoids a seek on nearly every call. A random index still seeks, and so does a read after something else has moved the position.

The block limit has to suit the record size, which is a 16-bit value and so at most 65535. A limit of 65536 guarantees that every block has room for at least one record, and the division by m_recSize can never give zero. For records of 24 octets a block holds 2730 of them. I cap the block at count records, so that a small file does not allocate the full 64 KiB.

ReadRec is virtual, and today the export respects an override. If blocks replaced that call unconditionally, a derived class that converts records in ReadRec would silently export raw octets. I therefore use blocks only when the object is exactly a t_Dat_File, and a typeid comparison settles that without touching the header. I also exclude writable files, because a formatter might rewrite a later record during the export, and the present loop would fetch the new content. In both excluded cases the loop calls ReadRec for every record, as now.

A failed or short read needs care. At present the result of ReadRec is ignored in the loop, so a refused record leaves the buffer as it was and the formatter still gets its call. I keep that by falling back to ReadRec for any index that the block did not deliver, with the same record buffer. What does change is timing: if another program alters the file during a read-only export, records may come from a block fetched somewhat earlier. That is acceptable for an export, which never promised a consistent view of a changing file.

Tests should compare the exported text with the records for a count that crosses a block boundary, such as 70000 one-octet records, and for a record size of 65535, where each block holds one record. Another case should have the formatter call ReadRec on the same file, which moves the position between blocks and must not disturb the order. A small derived class that overrides ReadRec should still see its own content exported, and so should a file opened for reading and writing whose formatter rewrites the next record.

@@ -2,7 +2,8 @@
  * Opens a file of fixed-size records, reads its 17-octet header once in the constructor, then
  * reads and writes whole records by index. The count of records is recomputed from the file size
  * before every read, while writes check the stored count and grow it by one on an append. After
- * each successful write the file is closed and opened again in the same mode.
+ * each successful write the file is closed and opened again in the same mode. The text export of
+ * a file opened read-only takes the count once and reads the records in blocks.
  */
 #include "loaders/DAT_FILE.h"
 
@@ -14,6 +15,27 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The most octets that the text export reads at once. The record size is a 16-bit value, at most
+// 65535, so a block has room for at least one record.
+constexpr int ExportBlockSize = 64 * 1024;
+
+// Reads up to Count consecutive records from the record Index on into Buf; returns the number of
+// whole records read, 0 when the position cannot be reached or the read fails.
+int ReadRecords(QFile& File, int RecSize, int Index, int Count, char* Buf)
+{
+    // Record 3 of size 24 starts at 3 * 24 + 17 = 89; the product is taken in 64 bits.
+    const qint64 offset = qint64(Index) * RecSize + t_Dat_File::HeaderSize;
+    // When records are read in order, the file already stands at the next one.
+    if (File.pos() != offset && !File.seek(offset))
+        return 0;
+    return int(qMax<qint64>(0, File.read(Buf, qint64(Count) * RecSize)) / RecSize);
+}
+
+} // namespace
 
 t_Dat_File::t_Dat_File(const QString& FileName, QIODevice::OpenMode Mode)
     : m_file(ResolvePathNoCase(FileName)), m_fileName(FileName), m_mode(Mode)
@@ -46,10 +68,7 @@
     m_count = RecordCount();
     if (!m_file.isOpen() || Index < 0 || Index >= m_count)
         return -1;
-    // Record 3 of size 24 starts at 3 * 24 + 17 = 89; the product is taken in 64 bits.
-    if (!m_file.seek(qint64(Index) * m_recSize + HeaderSize))
-        return -1;
-    return m_file.read(static_cast<char*>(Buf), m_recSize) == m_recSize ? Index : -1;
+    return ReadRecords(m_file, m_recSize, Index, 1, static_cast<char*>(Buf)) == 1 ? Index : -1;
 }
 
 int t_Dat_File::WriteRec(int Index, const void* Buf)
@@ -92,8 +111,25 @@
         text.Rewrite();
         QByteArray record(m_recSize, '\0');
         const int count = RecordCount();
+        // A derived class may override ReadRec, and Formatter may rewrite records of a writable
+        // file; both need each record fetched by ReadRec at its turn.
+        const bool inBlocks = !m_file.isWritable() && typeid(*this) == typeid(t_Dat_File);
+        const int perBlock = inBlocks ? qMin(count, ExportBlockSize / m_recSize) : 0;
+        QByteArray block(perBlock * m_recSize, '\0');
+        int first = 0;
+        int loaded = 0;
         for (int i = 0; i < count; ++i) {
-            ReadRec(i, record.data());
+            if (inBlocks && i >= first + loaded) {
+                first = i;
+                loaded = ReadRecords(m_file, m_recSize, first, qMin(perBlock, count - first),
+                                     block.data());
+            }
+            // A record missing from a short block goes through ReadRec as well.
+            if (i < first + loaded)
+                std::memcpy(record.data(), block.constData() + (i - first) * m_recSize,
+                            size_t(m_recSize));
+            else
+                ReadRec(i, record.data());
             Formatter(text, i, record);
         }
         text.Close();
